The message digest lookup and the signer name lookup each work out by hand where a DER element's contents start, and each has its own test that the stated length fits the data. Two copies of this offset arithmetic are hard to review, and a correction to one can miss the other. The name search also repeats the length of its identifier as a bare 5. Please have the tag, length and bounds handling of both lookups live in one place, with the tags they test for given names. Digests, signer names and verdicts must stay exactly as they are today.

The weakness is in how the work is divided. `der_length` starts at the first length byte, after the tag, and returns the length together with the size of the length field. Each caller therefore has to check that a tag byte exists, look at it, pass `pos + 1`, and then add one for the tag and `header` for the length field to find the contents. The comment on `der_length` also leaves the comparison with the remaining data to the callers.

`cms_message_digest` goes through that sequence twice, once for the SET and once for the OCTET STRING inside it, moving a mutable `pos` along. `signer_common_name` does the same with `tag_pos` and `value_pos`, and writes its bounds test in a different form. That form includes `value_pos > data.size()`, which can never be true, because `der_length` only succeeds when its length bytes lie inside the data. The digest lookup relies on the same fact and explains it in a comment, so a reader has to work out twice that the two tests agree.

What both callers want is a description of the element: its tag, its stated length and the position of its first content byte. I make the reader start at the tag and return those three as `DerHeader`. The addition that finds the contents then happens once, inside `der_header`, and a caller only has to compare the tag and say which position to read next.

I keep the bounds test out of `der_header` and put it in a small companion, `der_content`. A single function that returns tag and checked contents together would be shorter still, but it would change a result. Today the SET's length is parsed and its field size is used to step forward, but the length itself is never compared with the data. Only the OCTET STRING is tested against what remains.

That difference is observable. Suppose the SET states 127 bytes while only 34 follow, and the OCTET STRING inside it is complete. The present code returns the digest, and the new code must do so too. If the SET were tested, the lookup would return nothing, and the verdict built on it would probably become "unchecked" where it is "altered" today. A tidy-up has no business doing that, so I state in a comment that only the start of the SET's contents is used.

For an ordinary digest attribute, take data that begins with the 11-byte identifier and continues with 31 22 04 20 and 32 digest bytes, 47 bytes in all. At present `pos` starts at 11, `der_length` gives length 34 and header 1, and `pos` becomes 13. The second call gives length 32 and header 1, `pos` becomes 15, and since 32 is not greater than 47 minus 15, the view covers 32 bytes from position 15. In the new code `der_header` at 11 gives tag 0x31, length 34 and content 13; at 13 it gives tag 0x04, length 32 and content 15. `der_content` makes the same comparison and returns the same view.

For a name, take the 5-byte identifier followed by 1E 04 00 41 00 42, which is 11 bytes. The present code has `tag_pos` 5 and `value_pos` 7, and the four value bytes with FE FF in front decode to "AB". The new code gets tag 0x1E, length 4 and content 7 from one call, and decodes the same four bytes in the same way. If the element is instead 0C 05 followed by three bytes, the data is 10 bytes long and 5 is greater than 10 minus 7, so both versions return nothing, even when an earlier name has already been found.

The data may also end right after the tag. Today the caller's test passes on the tag byte and `der_length` then refuses, because its position equals the size of the data. `der_header` needs both tests, one before it reads the tag and one before it reads the first length byte. I advance `pos` past the tag between them. From there on `pos` means what it meant before, so the long-form check and the loop that collects the length bytes can stay as they stand, and so can the comment that the subtraction cannot wrap.

The order of the tests changes slightly: the tag used to be compared before the length was parsed, and now it is compared afterwards. This has no effect on the result, since a wrong tag and an unreadable length both give `std::nullopt`, and parsing the length has no side effects. `der_content` depends on its header having been read from the same data, because that is what keeps the content position at or below `data.size()`. I write that condition above the function, where it replaces the explanation in the digest lookup.

The tag bytes become `kSetTag`, `kOctetStringTag` and `kBmpStringTag`, placed beside the identifiers. The search step in the name loop becomes `kCommonNameOid.size()`, the same value of 5 taken from the identifier itself, so the comment that had to explain the number is no longer needed. The comment on BMPString keeps its explanation of the byte order mark but drops the hexadecimal tag, which the constant now carries.

I considered a further helper that finds an identifier and reads the element after it. The two searches differ, though: the digest lookup takes the first match, while the name lookup goes on to a second one and falls back to the first. Sharing that step would save one addition and hide where the next search resumes, so I leave both searches in their functions.

No caller has to change, because `read_signatures` keeps its signature and the privacy report takes its result as before. The existing tests also go through `read_signatures`, so they should hold unchanged. Cases worth pinning there are a name stored as a BMPString, a blob with a single common name, a name whose length runs past the data, and a SET with an overstated length, since that last one guards the distinction between `der_header` and `der_content`.

@@ -57,31 +57,49 @@
   return offsets;
 }
 
-// `header` is the size of the length field itself, without the tag before it.
-struct DerLength {
+// What comes before the contents of a DER element: its tag and the length it states. `content` is
+// the position of the first content byte.
+struct DerHeader {
+  char tag;
   std::size_t length;
-  std::size_t header;
+  std::size_t content;
 };
 
-// `pos` is the first length byte, just after the tag. A byte below 0x80 is the length itself;
-// otherwise its low seven bits say how many length bytes follow. 82 01 2C gives length 300 and
-// header 3. The length is not compared with the data left, so callers must do that.
-std::optional<DerLength> der_length(Bytes data, std::size_t pos) {
+// `pos` is the tag. A length byte below 0x80 is the length itself; otherwise its low seven bits
+// say how many length bytes follow. 31 82 01 2C at position 0 gives tag 0x31, length 300 and
+// content 4. The length is not compared with the data left; der_content does that.
+std::optional<DerHeader> der_header(Bytes data, std::size_t pos) {
+  if (pos >= data.size()) return std::nullopt;
+  const char tag = data[pos++];
+  // From here on `pos` is the first length byte.
   if (pos >= data.size()) return std::nullopt;
   const auto first = static_cast<std::uint8_t>(data[pos]);
-  if (first < 0x80) return DerLength{first, 1};
+  if (first < 0x80) return DerHeader{tag, first, pos + 1};
   const std::size_t n = first & 0x7F;
   // n of 0 is the indefinite form, which DER does not allow. `pos` is inside the data here, so the
   // subtraction cannot wrap.
   if (n < 1 || n > 4 || data.size() - pos - 1 < n) return std::nullopt;
   std::size_t length = 0;
   for (std::size_t i = 1; i <= n; ++i) length = (length << 8) | static_cast<std::uint8_t>(data[pos + i]);
-  return DerLength{length, n + 1};
+  return DerHeader{tag, length, pos + 1 + n};
+}
+
+// The contents as a view into `data`, or nothing when the stated length runs past its end.
+// `header` must have been read from the same `data`: der_header has made sure that the length
+// bytes lie inside it, so `content` is at most data.size() and the subtraction cannot wrap.
+std::optional<Bytes> der_content(Bytes data, const DerHeader& header) {
+  if (header.length > data.size() - header.content) return std::nullopt;
+  return data.substr(header.content, header.length);
 }
 
 // The DER bytes of an object identifier, tag and length included.
 constexpr Bytes kMessageDigestOid{"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 11};
 constexpr Bytes kCommonNameOid{"\x06\x03\x55\x04\x03", 5};
+
+// The DER tags that the searches below look at.
+constexpr char kOctetStringTag = '\x04';
+constexpr char kBmpStringTag = '\x1E';
+constexpr char kSetTag = '\x31';
 
 // Finds the attribute by its bytes, then expects a SET (0x31) holding an OCTET STRING (0x04). This
 // is only a first look: signature_value_verifies reads the attribute again through OpenSSL, so a
@@ -89,39 +107,30 @@
 std::optional<Bytes> cms_message_digest(Bytes data) {
   const std::size_t at = data.find(kMessageDigestOid);
   if (at == Bytes::npos) return std::nullopt;
-  std::size_t pos = at + kMessageDigestOid.size();
-  if (pos >= data.size() || data[pos] != '\x31') return std::nullopt;
-  const auto set = der_length(data, pos + 1);
-  if (!set) return std::nullopt;
-  pos += 1 + set->header;
-  if (pos >= data.size() || data[pos] != '\x04') return std::nullopt;
-  const auto octets = der_length(data, pos + 1);
-  if (!octets) return std::nullopt;
-  pos += 1 + octets->header;
-  // der_length has made sure its length bytes lie inside the data, so `pos` is at most data.size()
-  // and the subtraction cannot wrap.
-  if (octets->length > data.size() - pos) return std::nullopt;
-  return data.substr(pos, octets->length);
+  const auto set = der_header(data, at + kMessageDigestOid.size());
+  if (!set || set->tag != kSetTag) return std::nullopt;
+  // Only the start of the SET's contents is used; the length it states is not compared with the
+  // data left.
+  const auto octets = der_header(data, set->content);
+  if (!octets || octets->tag != kOctetStringTag) return std::nullopt;
+  return der_content(data, *octets);
 }
 
 // In a certificate the issuer's name comes first: the second name found is
 // the subject's.
 std::optional<std::string> signer_common_name(Bytes data) {
   std::optional<std::string> first;
-  // The step of 5 is the length of the identifier, so each search resumes right after the last
-  // match.
-  for (std::size_t at = data.find(kCommonNameOid); at != Bytes::npos; at = data.find(kCommonNameOid, at + 5)) {
-    const std::size_t tag_pos = at + kCommonNameOid.size();
-    if (tag_pos >= data.size()) return std::nullopt;
-    const auto length = der_length(data, tag_pos + 1);
-    if (!length) return std::nullopt;
-    const std::size_t value_pos = tag_pos + 1 + length->header;
-    if (value_pos > data.size() || length->length > data.size() - value_pos) return std::nullopt;
-    const Bytes value = data.substr(value_pos, length->length);
-    // Tag 0x1E is a BMPString, big-endian UTF-16 without a byte order mark. Adding FE FF makes it
-    // a form that PDF text strings use; other tags are read as UTF-8.
-    std::string name =
-        data[tag_pos] == '\x1E' ? pdf_string_bytes_to_text("\xFE\xFF" + std::string(value)) : base::lossy_utf8(value);
+  // Each search resumes right after the last match.
+  for (std::size_t at = data.find(kCommonNameOid); at != Bytes::npos;
+       at = data.find(kCommonNameOid, at + kCommonNameOid.size())) {
+    const auto header = der_header(data, at + kCommonNameOid.size());
+    if (!header) return std::nullopt;
+    const auto value = der_content(data, *header);
+    if (!value) return std::nullopt;
+    // A BMPString is big-endian UTF-16 without a byte order mark. Adding FE FF makes it a form
+    // that PDF text strings use; other tags are read as UTF-8.
+    std::string name = header->tag == kBmpStringTag ? pdf_string_bytes_to_text("\xFE\xFF" + std::string(*value))
+                                                    : base::lossy_utf8(*value);
     // When the data holds only one common name, the loop runs out and that one is returned.
     if (first) return name;
     first = std::move(name);
